Save replaces the channel file on disk without looking at it first. If another window, the command line tool or a sync program has written the file since it was opened or last saved here, that work disappears silently.

When Save finds readable contents that differ both from what was last opened or saved here and from what it is about to write, it should ask before overwriting. The question should default to Cancel and give an idea of how much changed. Declining must leave the file and the document alone. Save As, where the user picks the target, should stay as it is.

Today fileSave has two outcomes once it is past the busy check. Without a path it goes to fileSaveAs, and with one it calls saveTo(m_path) directly. saveTo commits the open editor and hands the path to m_document.save, and it reports only a failed write. Nothing on that route checks whether the file at m_path still holds what this window loaded or wrote. Document::save renames a finished temporary file over the target, so the other version is gone completely, and the user gets no hint that it existed.

To notice this, the object has to know what the file contained when it was last in step with the window. There are two such moments: a successful open in load and a successful save in saveTo. Both already call setFileName after the failure branch has returned, so that is the natural point to record the bytes. A failed open or save then leaves the earlier record untouched, which is right, because the path also stays as it was.

The two moments need different sources. After an open, m_document.image() holds the bytes of the file, whereas the table conversion need not reproduce them exactly. After a save, the bytes sent to the file are those of imageAsSaved(). I take that copy just before calling save, so the record does not depend on whether save also updates the document's own image. Using imageAsSaved() in load would be wrong, since a file whose conversion is not an exact round trip would look changed at the very next Save.

I considered comparing modification times, which would avoid reading the file. However, a copy tool can preserve an old time, and a sync program can touch a file without changing a byte. The first case misses a real change and the second asks for nothing. A channel file is only 4096 bytes, so reading it back costs next to nothing and gives an exact answer. It also lets the question say what differs.

The record needs a home that lives as long as this object. A data member would be the ordinary choice, but it would change the class declaration for a detail that only load, saveTo and fileSave use. FileCommands is a QObject, so a dynamic property holding a QByteArray does the job and keeps the matter inside the implementation. The property name is a single constant, so the places that write and read it cannot drift apart.

The comparison belongs in fileSave, not in saveTo, because fileSaveAs calls saveTo too. In Save As the user has just named the target, and the desktop file dialog probably asks about replacing an existing file itself, so a second question would be noise. It would also compare an unrelated file with the record of the old one. I leave a short comment there so that the difference looks deliberate.

The open editor has to be committed before the comparison. One of the conditions is whether the file already equals what Save would write, and that is only correct when the typed value is in the document. saveTo commits again afterwards, which should find nothing left to do.

Take a file in which another program changes byte 64, the first byte of channel 5's record, from 0x00 to 0x50. Under the present lines Save writes this window's image over it and returns true. Under the new lines the file has the right size, differs from the record and differs from the bytes to be saved. Exactly one channel has a different record or name, so the question names the path and says "Channels changed: 1." On Cancel, fileSave returns false and the 0x50 stays in the file.

If only byte 0x813, the squelch setting, differs, the channel count is 0. "Channels changed: 0" would read like a false alarm, so that case has its own text saying that the data outside the channel list differs. A file cut down to 100 bytes, or grown beyond 4096, cannot be compared channel by channel. It gets a third text saying that it is no longer a channel file. The size is checked before the per-channel comparison, so the offsets always lie inside both images.

Some differences deserve no question. If the file equals the record, nothing has happened to it. If it equals what is about to be written, overwriting loses nothing, for example when the same edit was saved from two windows. If the file is gone or cannot be read, there is nothing to compare, and Save goes on as it does now: a deleted file is written afresh, and a write that fails is reported by saveTo.

Prompter already has the right question. askOkCancel takes a default button, and its own comment says that an OK which overwrites something the user may not mean to lose should default to Cancel. I pass Prompter::Default::Cancel, so pressing Enter out of habit does not destroy the other version. The texts are TextPair values with an English and a Chinese form, so the question follows the language in force like the other messages.

Callers see one new outcome: fileSave can return false because the user declined. maybeSave passes that result on for the Save choice, so New, Open and closing the window stop and the document keeps its edits. That is the meaning a cancelled save already has there, and I only extend the comment to name this case. After OK, saveTo records the new bytes, so the next Save does not ask again. After Cancel the record is unchanged, so the next Save asks once more unless the file has returned to a harmless state.

A document that takes a radio read keeps its path, and its image then no longer matches the file. That is why the record is kept separately and not derived from the document at the time of saving: the question is about the file's history, not about the document's. For a document without a path, an old record may remain in the property. It is harmless, because fileSave goes to fileSaveAs before it reads the property, and every path set by load or saveTo comes with a fresh record.

A test should open a file, change one channel's bytes on disk, make a different edit in the document and script Cancel. It should expect fileSave to return false, the file to keep the foreign bytes and the document to stay modified. With OK, the file should hold the document's bytes and a second Save should ask nothing. Further cases are a settings-only change, a truncated file, a deleted file that is written without a question, a file that already equals the bytes to be saved, and a Save As onto a changed file. An ordinary open, edit, save, edit, save sequence should also be pinned as free of questions, since a false alarm there would be the most annoying failure.

@@ -3,7 +3,8 @@
  * picking files through the FileChooser. New, Open and opening a backup check the busy callback,
  * then settle unsaved edits through maybeSave. After that they reload the view and emit
  * documentReplaced. m_path and m_backupTime together decide the window title. Printing uses a
- * ReportPrinting made on first use, owned by this object.
+ * ReportPrinting made on first use, owned by this object. Save compares the file on disk with the
+ * bytes last opened or saved here, and asks before it replaces a file changed since.
  */
 #include "FileCommands.h"
 
@@ -30,14 +31,93 @@
 #include "Texts.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kx9 {
+
+namespace {
+
+// Asked before Save replaces a file changed since it was opened or saved here: %1 is the path, %2
+// the number of channels whose record or name differs.
+constexpr TextPair kChannelsChangedOnDisk{
+    "%1 was changed outside this window after it was opened or saved here. Channels changed: %2. "
+    "Overwrite it with this document?",
+    "%1 在此窗口打开或保存之后已在别处被更改。更改的频道数：%2。要用当前文档覆盖它吗？"};
+// The same when every channel is as it was and only other bytes differ.
+constexpr TextPair kOtherDataChangedOnDisk{
+    "%1 was changed outside this window after it was opened or saved here. Its channels are the "
+    "same, but the data outside the channel list differs. Overwrite it with this document?",
+    "%1 在此窗口打开或保存之后已在别处被更改。频道相同，但频道表以外的数据不同。"
+    "要用当前文档覆盖它吗？"};
+// The same when the file no longer has the size of a channel file.
+constexpr TextPair kNoChannelFileOnDisk{
+    "%1 was changed outside this window after it was opened or saved here and is no longer a "
+    "channel file. Overwrite it with this document?",
+    "%1 在此窗口打开或保存之后已在别处被更改，不再是频道文件。要用当前文档覆盖它吗？"};
+
+// The dynamic property of FileCommands with the bytes of its file as last opened or saved. It
+// means something only while the document has a path.
+constexpr char kBytesOnDiskProperty[] = "bytesOnDisk";
+
+// The image's bytes as text, valid as long as the image is.
+std::string_view bytesOf(const ChannelImage &image)
+{
+    const auto bytes = image.bytes();
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+QByteArray keptBytes(const ChannelImage &image)
+{
+    const std::string_view bytes = bytesOf(image);
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Channels whose record or name differs; both texts hold kChannelFileSize bytes.
+int countChangedChannels(std::string_view before, std::string_view now)
+{
+    const auto differs = [&](std::size_t offset, std::size_t size) {
+        return before.substr(offset, size) != now.substr(offset, size);
+    };
+    int count = 0;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (differs(layout::recordOffset(channel), layout::kRecordSize) ||
+            differs(layout::nameOffset(channel), layout::kNameSize))
+            ++count;
+    }
+    return count;
+}
+
+// What to ask before saving replaces the file at path, known being its bytes as last opened or
+// saved here. Empty when nothing would be lost.
+std::string overwriteQuestion(const std::string &path, const QByteArray &known,
+                              const ChannelImage &saving)
+{
+    const ReadFileResult found = readFile(path, kChannelFileSize);
+    // A file that is gone or unreadable cannot be compared; the save reports its own failure.
+    if (!found.ok())
+        return {};
+    if (found.more || found.data.size() != kChannelFileSize)
+        return fillIn(kNoChannelFileOnDisk.text(), {path});
+    const std::string_view before(known.constData(), static_cast<std::size_t>(known.size()));
+    // A file that already holds what the save writes loses nothing either.
+    if (found.data == before || found.data == bytesOf(saving))
+        return {};
+    const int changed = countChangedChannels(before, found.data);
+    if (changed == 0)
+        return fillIn(kOtherDataChangedOnDisk.text(), {path});
+    return fillIn(kChannelsChangedOnDisk.text(), {path, std::to_string(changed)});
+}
+
+} // namespace
 
 FileCommands::FileCommands(Document &document, Prompter &prompter, FileChooser &files,
                            ChannelView &view, QWidget &window, std::function<bool()> busy)
@@ -187,8 +267,8 @@
     m_view.commitEditor();
     if (!m_document.isModified())
         return true;
-    // Save returns fileSave's result, so a failed or cancelled save keeps the document. Discard
-    // goes ahead. Cancel ends in false.
+    // Save returns fileSave's result, so a failed or cancelled save keeps the document, as does
+    // declining to overwrite a file changed on disk. Discard goes ahead. Cancel ends in false.
     switch (m_prompter.askSaveDiscardCancel(text::kSaveChanges.text())) {
     case Prompter::SaveChoice::Save:
         return fileSave();
@@ -247,6 +327,8 @@
         return false;
     }
     setFileName(path);
+    // Just opened, the image is the file's bytes; the table conversion need not reproduce them.
+    setProperty(kBytesOnDiskProperty, keptBytes(m_document.image()));
     m_view.initialUpdate();
     emit documentReplaced();
     return true;
@@ -332,12 +414,15 @@
 {
     m_view.commitEditor();
     // The title is rewritten only after a successful save, which also ends any backup naming.
+    const QByteArray written = keptBytes(m_document.imageAsSaved());
     const FileResult result = m_document.save(toStd(path), currentLanguage());
     if (!result) {
         m_prompter.inform(result.message, Prompter::Icon::Warning);
         return false;
     }
     setFileName(path);
+    // The next Save compares the file with what this one wrote.
+    setProperty(kBytesOnDiskProperty, written);
     return true;
 }
 
@@ -348,6 +433,14 @@
     // A new document or one opened from a backup has no path, so Save goes to Save As.
     if (m_path.isEmpty())
         return fileSaveAs();
+    // The open edit counts as part of what is saved, so it is committed before the comparison.
+    m_view.commitEditor();
+    const std::string question =
+        overwriteQuestion(toStd(m_path), property(kBytesOnDiskProperty).toByteArray(),
+                          m_document.imageAsSaved());
+    // Enter presses Cancel: OK gives up what was written to the file elsewhere.
+    if (!question.empty() && !m_prompter.askOkCancel(question, Prompter::Default::Cancel))
+        return false;
     return saveTo(m_path);
 }
 
@@ -359,6 +452,7 @@
     const QString path = m_files.saveFileName(&m_window, m_path);
     if (path.isEmpty())
         return false;
+    // The user has just named the target, so it is not compared with the file opened.
     return saveTo(path);
 }
 
